The long-keys test of ResortList writes the same items into fresh grids for every sort direction and rebuilds the same expected list each time, so most of its work is repetition. That cost discourages widening it, and its comparison of gathered keys with keys made at sort time covers the name key only. Make the comparison cheaper per sorted grid and run it for the path column too, in both directions. Also pin down that sorting stays right when a preparation is for the size column, or its rows were added from last to first. Keep the existing checks.

The loop over `descending` does its setup from scratch on each pass. It fills `grid` through `Fill`, computes `expected` from that grid, and then fills `prepared` with the very same items. With 320 items that is 640 calls of `WriteItemRow` per direction and 1280 for the test. Each call writes a row that differs in nothing from the one written for the previous grid.

Writing a row is the costly step, because the name key is made there: digits are expanded, base and extension are joined, and the text goes into the store. None of that depends on the sort direction. The expected keys do not depend on it either, since descending is only a reversal of the ascending list. The present loop nevertheless lower-cases and sorts them twice.

The reading side repeats itself as well. `ColumnCellsOf` reads the `kSortKey` cells of both grids for the comparison, and then the `actual` loop reads the same cells of `grid` again, one string per row, to lower-case them. Three passes over that column are made where two are enough.

I want to fix this because the comparison is worth widening. `SortPreparation` gathers keys for two columns, the name key and the path, and this loop exercises only `kNameKey`. Adding the path column in the present shape would double the fills to 2560 row writes. With one filled grid as the source, the extra column costs copied records instead.

The grid already offers what is needed: its constructor accepts a `TextStore`, `SharedStore` hands one out, and `CopyRowFrom` copies a whole row. Grids that share a store need no second copy of the texts, so a copied row is essentially its compact record. I therefore add a small `CopyRows` helper that appends the rows of a source grid to another one. The test then makes 320 `WriteItemRow` calls in total, while eight sorted grids receive 2560 copied rows.

A tempting shortcut is to sort one grid ascending and then sort that same grid descending. I reject it because the second sort would start from rows that are already in order, which is a different and easier input than the interleaved folders the test begins with today. Copying from an untouched source keeps every sort starting from the same unsorted rows.

`CopyRows` takes an optional `SortPreparation` and calls `AddRow` right after each row is copied. At present the test adds the rows in a separate loop once the grid is complete, although its comment speaks of keys gathered as the rows came in. Gathering during growth is how a parser uses the class, so the new arrangement is both cheaper, with one loop instead of two, and closer to real use.

For the expected list I keep `Cell` with `kNameKey` as the source of the name column, so that this check stays as independent of the sorting code as it is now. For the path I use `ColumnSortValue`, which is declared as the value a row sorts by, behind the same folder or file prefix. The path key may be padded, and I would rather not write an assumption about that into the test.

Take the file row "f1/shared long prefix report 9.txt". Its name key cell is "2shared long prefix report 9 99'.txt", so its expected key for the name column is "b 2shared long prefix report 9 99'.txt" under both the present and the new lines. Today that string is built once per direction, and in the new test it is built once and merely changes place when the list is reversed. For the path column the present lines check nothing, while the new ones expect a key that starts with "b f1/shared long prefix report 9.txt".

The reversal needs care, because `expected` now outlives one direction. The inner loop goes through false and then true, so the list is ascending for the first pass and reversed exactly once for the second. The next column builds a new list, so no reversal carries over. If someone ever swaps the two directions, this is the place that breaks, and it would break loudly.

Equal keys still have no fixed order, and the raw comparison between the two grids has to tolerate that. For the name column it does, because rows with equal keys show the same text. For the path column the question does not arise, since the folder number and the name together give each row its own path. I extend the comment to say so, and I put the column into the failure messages so that a mismatch can be placed.

There are two situations in which a preparation should simply not be relied on: a column it does not gather for, and rows that are not added in order. The class promises that the sort then makes its own keys, so I pin both in a short test with four rows. For `kSizeKey` the sizes 9, 10 and 100 give "c", "a.zip", "b.txt", "a.txt", with the folder first. If text order crept in, 9 would come last of the three and the check would fail.

For the second situation I add the rows from the last to the first for the name key and expect "c", "a.txt", "a.zip", "b.txt". Keys matched to the wrong rows would give a different arrangement: the first row, "b.txt", would be ranked by the key of "a.txt". So the check tells a proper fallback from a silent mix-up.

The remaining savings are modest and follow the same aim. `Fill` makes a new `ItemFields` for every entry, although the struct has `Reset` and its strings are meant to keep their capacity between items, so one object can serve the whole loop. `ColumnCellsOf` and `items` know their sizes in advance and can reserve them. I have no timings for any of this, so I argue only from the work avoided.

@@ -3,7 +3,9 @@
  * through WriteItemRow, which puts the name key in the row under the given prefixes and smart
  * setting; ResortList or SortListByColumn then writes the kSortKey cell and moves the rows. A
  * change of prefixes or smart sorting therefore needs a fresh Fill before the next sort, while
- * descending is set on the grid itself. Row 0 is the header, so the helpers read from row 1.
+ * descending is set on the grid itself. CopyRows gives another grid the rows that Fill has written,
+ * for tests that sort the same rows several times. Row 0 is the header, so the helpers read from
+ * row 1.
  */
 #include "listing/ListingSort.h"
 
@@ -34,8 +36,9 @@
     ListingOptions options;
     options.smartNameSorting = smart;
     ListingTotals totals;
+    ItemFields item; // one for all rows, so that its strings keep their capacity
     for (const Item& entry : items) {
-        ItemFields item;
+        item.Reset();
         item.path = entry.path;
         item.hasPath = true;
         item.folder = entry.folder;
@@ -56,9 +59,26 @@
 
 std::vector<std::string> ColumnCellsOf(const ListingGrid& grid, int column) {
     std::vector<std::string> cells;
+    cells.reserve(grid.RowCount() - 1);
     for (size_t row = 1; row < grid.RowCount(); ++row)
         cells.push_back(grid.Cell(row, column));
     return cells;
+}
+
+// Appends the item rows of source to a grid made with its text store, so that no name key is made
+// and no text stored again. The preparation, if any, takes each row as it comes in.
+void CopyRows(const ListingGrid& source, ListingGrid& grid,
+              SortPreparation* preparation = nullptr) {
+    for (size_t row = 1; row < source.RowCount(); ++row) {
+        const size_t added = grid.AppendRow();
+        grid.CopyRowFrom(source, row, added);
+        if (preparation) preparation->AddRow(grid, added);
+    }
+}
+
+void ToLowerCase(std::string& text) {
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
 }
 
 } // namespace
@@ -182,6 +202,29 @@
     EXPECT_EQ(empty.RowCount(), 1u);
 }
 
+TEST(ResortList, UnusablePreparationLeavesTheOrderRight) {
+    ListingState state;
+    ListingGrid source;
+    Fill(source,
+         {{"x/b.txt", false, "10"},
+          {"x/a.zip", false, "9"},
+          {"x/c", true},
+          {"x/a.txt", false, "100"}},
+         state, true);
+    // No keys are gathered for the size column, so the sort makes its own.
+    ListingGrid bySize(source.SharedStore());
+    SortPreparation sizes(column::kSizeKey, state);
+    CopyRows(source, bySize, &sizes);
+    ResortList(bySize, column::kSizeKey, state, &sizes);
+    EXPECT_EQ(Names(bySize), (Names_t{"c", "a.zip", "b.txt", "a.txt"}));
+    // Rows added from the last to the first must not lend their keys to other rows.
+    SortPreparation backwards(column::kNameKey, state);
+    for (size_t row = source.RowCount() - 1; row > 0; --row)
+        backwards.AddRow(source, row);
+    ResortList(source, column::kNameKey, state, &backwards);
+    EXPECT_EQ(Names(source), (Names_t{"c", "a.txt", "a.zip", "b.txt"}));
+}
+
 TEST(ResortList, EqualNamesInAnyCaseStayTogether) {
     ListingState state;
     ListingGrid grid;
@@ -200,6 +243,7 @@
     // folders that hold the same names.
     ListingState state;
     std::vector<Item> items;
+    items.reserve(320); // 40 folders of 8 names
     const char* names[] = {"Shared Long Prefix Report 10.txt",
                            "shared long prefix report 9.txt",
                            "Shared Long Prefix Report 2.txt",
@@ -214,44 +258,47 @@
         for (const char* name : names)
             items.push_back(
                 {"f" + std::to_string(folder) + "/" + name, folder % 7 == 0 && name[0] == 'S'});
-    for (bool descending : {false, true}) {
-        ListingGrid grid;
-        Fill(grid, items, state, true);
+    // Filled once and never sorted: each sort below starts from a copy of these rows.
+    ListingGrid source;
+    Fill(source, items, state, true);
+    // The two columns whose keys can be gathered while the rows come in.
+    for (int sortColumn : {column::kNameKey, column::kPath}) {
         // The expected order: plain byte order of the lower-case column-17 keys.
         std::vector<std::string> expected;
-        for (size_t row = 1; row < grid.RowCount(); ++row) {
-            std::string key =
-                (grid.IsFolderRow(row) ? state.FolderColumnKeyPrefix : state.FileColumnKeyPrefix) +
-                grid.Cell(row, column::kNameKey);
-            for (char& c : key)
-                c = char(std::tolower(static_cast<unsigned char>(c)));
-            expected.push_back(key);
+        expected.reserve(source.RowCount() - 1);
+        for (size_t row = 1; row < source.RowCount(); ++row) {
+            expected.push_back(source.IsFolderRow(row) ? state.FolderColumnKeyPrefix
+                                                       : state.FileColumnKeyPrefix);
+            expected.back() += sortColumn == column::kNameKey
+                                   ? source.Cell(row, column::kNameKey)
+                                   : ColumnSortValue(source, sortColumn, row);
+            ToLowerCase(expected.back());
         }
         // Equal keys are identical strings here, so the expected list has one right order even
         // though rows with equal keys may land in either order.
         std::sort(expected.begin(), expected.end());
-        if (descending) std::reverse(expected.begin(), expected.end());
-        grid.descending = descending;
-        // Sorted with the keys made at the end, and with keys gathered as the rows came in.
-        ListingGrid prepared;
-        Fill(prepared, items, state, true);
-        prepared.descending = descending;
-        SortPreparation preparation(column::kNameKey, state);
-        for (size_t row = 1; row < prepared.RowCount(); ++row)
-            preparation.AddRow(prepared, row);
-        ResortList(prepared, column::kNameKey, state, &preparation);
-        ResortList(grid, column::kNameKey, state);
-        // The raw cells can be compared although equal rows have no fixed order: no two of the
-        // eight names differ in case alone, so rows with equal keys show the same text.
-        EXPECT_EQ(ColumnCellsOf(prepared, column::kSortKey), ColumnCellsOf(grid, column::kSortKey));
-        std::vector<std::string> actual;
-        for (size_t row = 1; row < grid.RowCount(); ++row) {
-            std::string key = grid.Cell(row, column::kSortKey);
-            for (char& c : key)
-                c = char(std::tolower(static_cast<unsigned char>(c)));
-            actual.push_back(key);
+        for (bool descending : {false, true}) {
+            if (descending) std::reverse(expected.begin(), expected.end());
+            // Sorted with the keys made at the end, and with keys gathered as the rows came in.
+            ListingGrid grid(source.SharedStore());
+            CopyRows(source, grid);
+            grid.descending = descending;
+            ResortList(grid, sortColumn, state);
+            ListingGrid prepared(source.SharedStore());
+            SortPreparation preparation(sortColumn, state);
+            CopyRows(source, prepared, &preparation);
+            prepared.descending = descending;
+            ResortList(prepared, sortColumn, state, &preparation);
+            // The raw cells can be compared although equal rows have no fixed order: no two of the
+            // eight names differ in case alone, so rows with equal keys show the same text. Each
+            // row has a path of its own.
+            std::vector<std::string> actual = ColumnCellsOf(grid, column::kSortKey);
+            EXPECT_EQ(ColumnCellsOf(prepared, column::kSortKey), actual)
+                << "column " << sortColumn << " descending " << descending;
+            for (std::string& key : actual)
+                ToLowerCase(key);
+            EXPECT_EQ(actual, expected) << "column " << sortColumn << " descending " << descending;
         }
-        EXPECT_EQ(actual, expected) << "descending " << descending;
     }
 }
 
